The display start with its fallback is tested only where a start fails. Nothing checks that a start that succeeds on the requested path stays there without running the fallback callback, or that a failed DirectDraw start leaves the callback alone. Please cover both, for Direct3D and DirectDraw at the depths each supports, because an unwanted fallback would silently move players to the other path.

DDInitWithFallback takes the path flag by reference and a callback. Its contract is that a failed Direct3D start releases the device, runs the callback and tries DirectDraw once, while the flag reports the path that runs. The test Direct3DFailureFallsBackToDirectDraw is about the failing side of that contract. Its last check asks for DirectDraw at 24 bits and passes nullptr as the callback, so it sees only the false return value. If the function ran the callback there behind a null check, this test would still pass.

The successful side needs its own test, because a start that succeeds is a different claim from a fallback that works. I start Direct3D at 16 and 32 bits and DirectDraw at 8, 16 and 32 bits, and I expect the flag to keep the requested value and the callback count to stay 0. A Direct3D request at 8 bits does not belong in this list, since the program treats that depth as a reason to fall back. I also compare DDCon() and lpDTCon() with the request, because only the active path has a rendering context. That catches a function that reports one path in the flag and starts the other.

For the DirectDraw cases I set bFailDirect3D to true. Without it, a function that wrongly tried Direct3D first could succeed there, and only the context checks would reveal it. With the switch on, the wrong attempt fails and probably runs the callback as well, so the count exposes the mistake directly. For the Direct3D cases the switch must be false, so I derive it from the requested path on each pass through the loop. Each pass ends with DDEnd(), so the next case starts from a released device.

Two inputs show the difference. With direct3D false and 24 bits, the present check passes nullptr and learns only that the result is false. The new check passes a counting lambda and expects false again, a flag that is still false, and a count of 0. With direct3D true and 32 bits, the new test expects the call to return true, the flag to stay true, the count to be 0, lpDTCon() to be non-null and DDCon() to be null.

I could have added successful cases to the failure test with an expected callback count per case, but its name speaks of failure, and each check would then depend on more case fields. A separate test keeps both readable. The 24-bit check stays where it is, since it concerns a failed start, and only gains the counter. I leave the bit depth that the display reports out of the new test, because the point here is which path runs. No program code has to change, as these expectations follow from the documented behaviour of the function.

@@ -65,6 +65,28 @@
   EXPECT_EQ(report.find("の読み込みに失敗！", at + 20), std::string::npos);
 }
 
+TEST_F(SurfaceTableLoad, ASuccessfulStartKeepsThePathAskedFor) {
+  struct Case {
+    bool direct3D;
+    int bpp;
+  };
+  for (const Case& c : {Case{true, 16}, Case{true, 32}, Case{false, 8}, Case{false, 16}, Case{false, 32}}) {
+    SCOPED_TRACE(testing::Message() << c.direct3D << " " << c.bpp);
+    // For the DirectDraw cases a Direct3D start would fail, so trying one by mistake would show.
+    DDTestSwitches().bFailDirect3D = !c.direct3D;
+    bool direct3D = c.direct3D;
+    int fallbacks = 0;
+    ASSERT_TRUE(DDInitWithFallback(direct3D, nullptr, c.bpp, false, true, table_.data(), info_.data(), SD_COUNT,
+                                   [&] { ++fallbacks; }));
+    EXPECT_EQ(direct3D, c.direct3D);
+    EXPECT_EQ(fallbacks, 0);
+    // Only the path that runs has a rendering context.
+    EXPECT_EQ(DDCon() != nullptr, !c.direct3D);
+    EXPECT_EQ(lpDTCon() != nullptr, c.direct3D);
+    DDEnd();
+  }
+}
+
 TEST_F(SurfaceTableLoad, Direct3DFailureFallsBackToDirectDraw) {
   struct Case {
     bool failSwitch;
@@ -90,8 +112,13 @@
   }
   // DirectDraw has no second chance.
   bool direct3D = false;
-  // A failed DirectDraw start at 24 bits returns false, with no fallback to try.
-  EXPECT_FALSE(DDInitWithFallback(direct3D, nullptr, 24, false, true, table_.data(), info_.data(), SD_COUNT, nullptr));
+  int fallbacks = 0;
+  // A failed DirectDraw start at 24 bits returns false, with no fallback to try: the callback does
+  // not run and the flag stays false.
+  EXPECT_FALSE(DDInitWithFallback(direct3D, nullptr, 24, false, true, table_.data(), info_.data(), SD_COUNT,
+                                  [&] { ++fallbacks; }));
+  EXPECT_FALSE(direct3D);
+  EXPECT_EQ(fallbacks, 0);
 }
 
 TEST_F(SurfaceTableLoad, EndingDirectDrawWithSurfacesLeftSaysSo) {
